The metafile tests leave several promises of the readers unchecked. Results for cut-off files are thrown away, so a wrongly sized picture would pass. Nothing shows that a reader refuses the other metafile kind, that the kind is recognised from the bytes, or that unknown EMF records are skipped. A WMF without the placeable header is checked by size alone, and thumbnails only when stretched. Please cover these cases, along with the drawing that survives a false polyline count and what reading a whole or a bogus metafile from disk reports. Existing checks must stay as strict.

The header for the metafile readers promises more than these tests hold it to. `RenderEmf` and `RenderWmf` each give a null image for bytes of another kind, `RenderMetafile` chooses between them by signature, and `RenderEmf` skips records it does not know. A regression in any of these could go unnoticed here, because the present cases mostly call one reader on the sample made for it and look at the result.

The weakest place is the damaged-files case. Both loops over truncated bytes cast the result of `RenderMetafile` to void. That catches a crash, or an out-of-bounds read under a sanitizer, but nothing about the picture itself. If the reader took a size from half-read fields and returned an image of that size, the loops would still pass.

A cut file has two acceptable outcomes, which the test's own name states: no picture, or what could be drawn. I don't want to demand one of them at each cut, because that would fix a choice that the interface leaves open. The size is different. It comes from the header or the placeable box, so any picture that does come back should be 200 by 100 for the EMF and 192 by 96 for the WMF. A small helper, `isNullOrSized`, expresses that rule for both loops.

Take the EMF cut to 20 bytes. Today the result is discarded whatever it is. The EMF signature has not been reached at that length, so the bytes are no EMF, and I can require a null image outright. At 100 bytes, the present loop again accepts anything, while the new check accepts a null image or one of 200 by 100 and fails on any other size, naming the cut length in its message. The WMF loop steps by 7 from zero, and its message gives the length too, since a failure there would otherwise be tedious to locate.

The empty input and the plain text are currently given to `RenderMetafile` alone. The same two inputs should be refused by `RenderEmf` and `RenderWmf` when called directly, because a caller may skip the function that chooses. A short loop over both inputs keeps the two existing checks and adds the direct calls.

For the choice by signature, I compare whole pictures. `RenderMetafile(emf)` must equal the image that `RenderEmf(emf)` has just drawn, and likewise for the WMF with and without its placeable header. The same bytes go through the same drawing, so equality is a fair demand, and it is stronger than comparing sizes. I write it as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of the `QImage` objects, which tell the reader nothing.

The refusals fit beside those comparisons. `RenderWmf(emf)` and `RenderEmf(wmf)` must both be null. The WMF without a placeable header deserves its own refusal check, since it lacks the leading signature that makes the placeable form easy to recognise.

Unknown records need a way into the sample. `sampleEmf` takes no argument today, and its file is the header record followed by the body. I give it an optional `extra` byte array that goes between the two, with an empty default, so existing calls produce the same bytes as before. Putting the extra records before every drawing record is the demanding position: a reader that stops at an unknown record, or steps over it by the wrong amount, loses the drawing that follows.

The alternative is to splice bytes into a finished file at a computed offset. That would tie the test to the length of the header record and would be harder to read. A second helper, `emfFiller`, builds a well-formed record through `emfRecord`, which writes the type and the size itself. Its parameters are all ones instead of zeros, so a reader that took them for a record type or a size would be likely to go astray.

The record number is 0x7000, far above the numbers that EMF defines. With 0, 1 and 25 parameter words the record sizes are 8, 12 and 108 bytes, which covers the smallest legal record as well as a longer one. Two unknown records in a row are a further case. Each picture must equal the plain sample exactly, and the plain picture is first asserted to be 200 by 100, so that two null images cannot pass as equal.

The WMF without a placeable header is checked only for its size of 2880 by 1440, so a blank sheet would satisfy it. The placeable picture of the same drawing is 192 by 96, so one pixel there is 15 units here, and I can scale its probe points. The blue outline at (10, 30) becomes (150, 450), and the green line at (180, 50) becomes (2700, 750). The size check becomes an `ASSERT_EQ`, because probing pixels of a wrongly sized image would only add noise.

For the polyline whose count is overwritten with 30000, the present check is that the image is not null. An empty sheet would pass that as well. The rectangle precedes the polyline in the sample, so its red fill at (50, 30) and its blue outline at (10, 30) should survive whatever the reader does with the bad record. Requiring the size 192 by 96 already implies a non-null image, so the old check is not loosened. I make no claim about the line itself, since whether it is dropped or partly drawn is left open.

On the file side, `LoadThumbnail` is tested only in its stretching mode, where 200 by 100 becomes 40 by 30. With `Qt::KeepAspectRatio`, the smaller of the ratios 0.2 and 0.3 decides, so the same request gives 40 by 20. The WMF of 192 by 96 fits a 96 by 96 box as 96 by 48. A 400 by 400 box must leave the EMF at 200 by 100, because that mode never enlarges, and a vector format is where enlarging would be tempting.

`ReadPicture` also returns a `problem` text, which should be empty when the picture is whole. I check that for both samples within `PictureMemoryBudget()`, and print the text if it is not empty. For plain text stored under an `.emf` name, I require only a null image. The wording of the problem belongs to the picture reader's own tests, so I leave it out here.

@@ -20,8 +20,9 @@
 }
 
 /// A 200x100 EMF: a red-filled rectangle with a blue pen, a green line, a black ellipse
-/// outline and the text "Hi" in a 30-pixel font.
-QByteArray sampleEmf()
+/// outline and the text "Hi" in a 30-pixel font. `extra` holds whole records to put between
+/// the header and the first of these.
+QByteArray sampleEmf(const QByteArray& extra = {})
 {
     Bytes body;
     // pen 1: solid blue, width 3; brush 2: solid red; pen 3: green; font 4
@@ -61,7 +62,7 @@
     header.i32(1024).i32(768).i32(270).i32(203);       // device and millimetres
     Bytes file;
     file.emfRecord(1, header);
-    file.raw(body.data);
+    file.raw(extra).raw(body.data);
     return file.data;
 }
 
@@ -87,6 +88,21 @@
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 ++ink;
     return ink;
+}
+
+/// True when `image` is null or of the size `whole`: what a cut-off file may give.
+bool isNullOrSized(const QImage& image, QSize whole)
+{
+    return image.isNull() || image.size() == whole;
+}
+
+/// One EMF record of the given type with `words` 32-bit parameters, all bits set.
+QByteArray emfFiller(quint32 type, int words)
+{
+    Bytes params;
+    for (int i = 0; i < words; ++i)
+        params.u32(0xFFFFFFFF);
+    return Bytes().emfRecord(type, params).data;
 }
 
 } // namespace
@@ -104,6 +120,20 @@
     EXPECT_LT(image.pixelColor(150, 10).lightness(), 160) << "its outline is drawn";
     EXPECT_GT(inkIn(image, QRect(20, 65, 40, 30)), 40) << "the text is drawn";
     EXPECT_EQ(inkIn(image, QRect(60, 65, 30, 30)), 0) << "and only two letters wide";
+    EXPECT_TRUE(RenderMetafile(emf) == image) << "the signature chooses the EMF reader";
+    EXPECT_TRUE(RenderWmf(emf).isNull()) << "an EMF is not a WMF";
+}
+
+TEST(Metafile, EmfSkipsRecordsItDoesNotKnow)
+{
+    const QImage plain = RenderEmf(sampleEmf());
+    ASSERT_EQ(plain.size(), QSize(200, 100));
+    // 0x7000 is far above the record numbers EMF defines.
+    for (int words : {0, 1, 25})
+        EXPECT_TRUE(RenderEmf(sampleEmf(emfFiller(0x7000, words))) == plain)
+            << words << " parameters";
+    const QByteArray two = emfFiller(0x7000, 2) + emfFiller(0x7001, 3);
+    EXPECT_TRUE(RenderEmf(sampleEmf(two)) == plain) << "two in a row";
 }
 
 TEST(Metafile, PlaceableWmfDrawsAtItsInchSize)
@@ -118,33 +148,53 @@
     EXPECT_TRUE(near(image.pixelColor(150, 87), QColor(0, 160, 0)));
     EXPECT_TRUE(near(image.pixelColor(180, 50), QColor(0, 160, 0)));
     EXPECT_GT(inkIn(image, QRect(100, 67, 40, 26)), 30) << "the text below its reference";
+    EXPECT_TRUE(RenderMetafile(wmf) == image) << "the signature chooses the WMF reader";
+    EXPECT_TRUE(RenderEmf(wmf).isNull()) << "a WMF is not an EMF";
 }
 
 TEST(Metafile, WmfWithoutPlaceableHeaderTakesTheWindowExtent)
 {
-    const QImage image = RenderWmf(sampleWmf(false));
-    EXPECT_EQ(image.size(), QSize(2880, 1440));
+    const QByteArray wmf = sampleWmf(false);
+    const QImage image = RenderWmf(wmf);
+    ASSERT_EQ(image.size(), QSize(2880, 1440));
+    // One unit a pixel: the same drawing as with the placeable header, 15 times as large.
+    EXPECT_TRUE(near(image.pixelColor(750, 450), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(150, 450), Qt::blue));
+    EXPECT_TRUE(near(image.pixelColor(2250, 1300), QColor(0, 160, 0)));
+    EXPECT_TRUE(near(image.pixelColor(2700, 750), QColor(0, 160, 0)));
+    EXPECT_TRUE(RenderMetafile(wmf) == image) << "recognised without the placeable header";
+    EXPECT_TRUE(RenderEmf(wmf).isNull()) << "and not taken for an EMF";
 }
 
 TEST(Metafile, DamagedFilesGiveNoPictureOrWhatCouldBeDrawn)
 {
-    EXPECT_TRUE(RenderMetafile(QByteArray()).isNull());
-    EXPECT_TRUE(RenderMetafile(QByteArray("not a metafile at all")).isNull());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a metafile at all")}) {
+        EXPECT_TRUE(RenderMetafile(bytes).isNull());
+        EXPECT_TRUE(RenderEmf(bytes).isNull());
+        EXPECT_TRUE(RenderWmf(bytes).isNull());
+    }
     const QByteArray emf = sampleEmf();
+    EXPECT_TRUE(RenderMetafile(emf.left(20)).isNull()) << "cut before the signature";
+    // Must not read past the end, nor make up a size.
     for (qsizetype cut : {qsizetype(20), qsizetype(100), emf.size() / 2, emf.size() - 3})
-        (void)RenderMetafile(emf.left(cut)); // must not read past the end
+        EXPECT_TRUE(isNullOrSized(RenderMetafile(emf.left(cut)), QSize(200, 100)))
+            << cut << " bytes of the EMF";
     QByteArray huge = emf;
     qToLittleEndian<qint32>(1000000, huge.data() + 8 + 8); // bounds right far away
     EXPECT_EQ(RenderEmf(huge).size(), QSize(200, 100)) << "placed by its frame instead";
     const QByteArray wmf = sampleWmf();
     for (qsizetype cut = 0; cut < wmf.size(); cut += 7)
-        (void)RenderMetafile(wmf.left(cut));
+        EXPECT_TRUE(isNullOrSized(RenderMetafile(wmf.left(cut)), QSize(192, 96)))
+            << cut << " bytes of the WMF";
     QByteArray badCount = wmf;
     // The polyline claims far more points than its record holds.
     const qsizetype at = badCount.indexOf(QByteArray("\x25\x03", 2));
     ASSERT_GT(at, 0);
     qToLittleEndian<qint16>(30000, badCount.data() + at + 2);
-    EXPECT_FALSE(RenderWmf(badCount).isNull());
+    const QImage drawn = RenderWmf(badCount);
+    ASSERT_EQ(drawn.size(), QSize(192, 96));
+    EXPECT_TRUE(near(drawn.pixelColor(50, 30), Qt::red)) << "the rectangle before it stays";
+    EXPECT_TRUE(near(drawn.pixelColor(10, 30), Qt::blue)) << "with its outline";
 }
 
 TEST(Metafile, LoadPictureReadsMetafilesByExtension)
@@ -154,4 +204,25 @@
     EXPECT_EQ(LoadPicture(tree.file(QStringLiteral("a.WMF"), sampleWmf())).size(), QSize(192, 96));
     EXPECT_EQ(LoadThumbnail(tree.path(QStringLiteral("a.emf")), QSize(40, 30)).size(),
               QSize(40, 30));
-}
+    const QString emf = tree.path(QStringLiteral("a.emf"));
+    const QString wmf = tree.path(QStringLiteral("a.WMF"));
+    EXPECT_EQ(LoadThumbnail(emf, QSize(40, 30), Qt::KeepAspectRatio).size(), QSize(40, 20));
+    EXPECT_EQ(LoadThumbnail(wmf, QSize(96, 96), Qt::KeepAspectRatio).size(), QSize(96, 48));
+    EXPECT_EQ(LoadThumbnail(emf, QSize(400, 400), Qt::KeepAspectRatio).size(), QSize(200, 100))
+        << "never enlarged";
+}
+
+TEST(Metafile, ReadPictureReportsNoProblemForWholeMetafiles)
+{
+    TempTree tree;
+    const QString emf = tree.file(QStringLiteral("a.emf"), sampleEmf());
+    const QString wmf = tree.file(QStringLiteral("a.wmf"), sampleWmf());
+    for (const QString& path : {emf, wmf}) {
+        const PictureRead read = ReadPicture(path, PictureMemoryBudget());
+        EXPECT_FALSE(read.image.isNull()) << qPrintable(path);
+        EXPECT_TRUE(read.problem.isEmpty()) << qPrintable(read.problem);
+    }
+    const QString text =
+        tree.file(QStringLiteral("text.emf"), QByteArray("not a metafile at all"));
+    EXPECT_TRUE(ReadPicture(text, PictureMemoryBudget()).image.isNull());
+}
